When a part of a window sticks out of its parent or a label runs into a neighbour, the caption fit test fails with too little to act on. The first message gives only right edges, even if another side is at fault. The second gives no positions, and no name for a neighbour without object name or caption. Both failures should say which parts are involved and where they lie.

The containment check asks whether `parent->rect()` contains `part->geometry()`, which covers all four sides, but its message reports only the two `right()` values. That is enough only when the part overruns on the right. The overlap check has a similar gap: it compares two geometries and then prints "runs into " plus `RowName(sibling)`, with no coordinates at all. `RowName` falls back from the object name to the caption, so for a sibling that has neither the message ends after "runs into ".

Take a parent of 200 x 40 pixels and a part captioned "Stadt" at x 10, y 30, which is 80 wide and 17 high. The check fails because the part's last row is 46 and the parent's is 39. The present message is "ends at 89, its parent at 199", which reads as if the part fits. With all four edges given, it becomes "Stadt" in quotes, then covers x 10 to 89, y 30 to 46; its parent covers x 0 to 199, y 0 to 39. The bottom overrun is then plain.

For the overlap, take the same label at x 10 to 69, y 10 to 22, beside a `QLineEdit` without an object name at x 64 to 163, y 8 to 28. A line edit probably has no caption in this test's sense, so today the message names nothing. With the class name as a last resort it says that "Stadt" runs into QLineEdit, and it gives both rectangles, from which the six shared columns can be read. The class name alone may fit several siblings, but together with the position it identifies the one meant.

I considered reporting only the side that is exceeded, but that needs a branch per side and says less when two sides are wrong. A small helper that writes a rectangle's edges serves both messages and keeps them in the same form. I use `right()` and `bottom()`, the last pixels included, because the present message already counts that way. The class-name fallback goes into its own helper instead of `RowName`, since `RowName` probably also builds the data rows and finds the part again, and those names should not move. For the texts I pass all strings to a single `arg` call, so a caption that contains a percent sign followed by a digit is not taken for a placeholder.

Both conditions stay as they are, as do the early return for parts that are not labels and the exception for plain `QFrame` siblings, so the same layouts pass and fail as before. `QVERIFY2` may build its description even when the check holds, so the new text must be safe for every part; it only reads geometry and names from widgets that the conditions already use. No separate test is needed for the wording, though a deliberately misplaced label is a quick way to look at both messages by hand.

@@ -34,6 +34,22 @@
 
 QString RowName(const QWidget* widget) {
   return widget->objectName().isEmpty() ? Caption(widget) : widget->objectName();
+}
+
+// The part as a failure message names it: by its class when it has neither
+// an object name nor a caption.
+QString MessageName(const QWidget* widget) {
+  const QString name = RowName(widget);
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The pixels a rectangle covers, its last column and row included, for a failure message.
+QString Covered(const QRect& rect) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
 }
 
 // Where the style draws the caption, and how much room the caption needs there.
@@ -125,16 +141,17 @@
                           .arg(fit.room.height())));
   QWidget* parent = part->parentWidget();
   QVERIFY2(parent->rect().contains(part->geometry()),
-           qPrintable(QString("ends at %1, its parent at %2")
-                          .arg(part->geometry().right())
-                          .arg(parent->rect().right())));
+           qPrintable(QString("\"%1\" covers %2; its parent covers %3")
+                          .arg(Caption(part), Covered(part->geometry()), Covered(parent->rect()))));
   // A label sized to its text must not run into the part beside it; the
   // bevels are drawn behind the parts they frame.
   if (!qobject_cast<QLabel*>(part)) return;
   for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (sibling == part || sibling->metaObject() == &QFrame::staticMetaObject) continue;
     QVERIFY2(!sibling->geometry().intersects(part->geometry()),
-             qPrintable("runs into " + RowName(sibling)));
+             qPrintable(QString("\"%1\" covers %2 and runs into %3, which covers %4")
+                            .arg(Caption(part), Covered(part->geometry()), MessageName(sibling),
+                                 Covered(sibling->geometry()))));
   }
 }
 
